When the named pipe test in the batch tests fails, the output does not say whether the archive reached pbx through the pipe. The feeding side gives up or stops early in silence, and the case is labelled by its subcommand alone. A failure there should show the full arguments of the case and how the feeding ended, so that it can be diagnosed from the output.

`FeedPipe` runs on its own thread and returns `void`. If `open` keeps failing until the ten seconds are over, it returns without a word, and if `write` yields zero or less, it breaks out of the loop and closes the descriptor. In both cases the expectations after `feeder.join()` fail on the exit code or the output of pbx, and a reader cannot tell a fault in pbx from a pipe that was never fed. The trace adds little, because `SCOPED_TRACE(c.args[0])` prints only the subcommand.

I want `FeedPipe` to return a short description of how it ended, and the test to put that into a second `SCOPED_TRACE` after the join. One trace covers the expectations on the code, on `r.out` and on `r.err`, so their own messages can stay as they are. The alternative is `ADD_FAILURE` inside `FeedPipe`, but that would be a new check made from another thread, and it could fail a case in which pbx rightly stops reading early. A trace appears only when an expectation fails, so what passes today still passes.

`std::thread` discards the return value of its function, so a lambda stores it in a local string. The string is declared before the thread and read only after `join`, so there is no data race. Inside `FeedPipe`, `errno` has to be saved straight after the failing call, before the clock or any string work can disturb it. For `ENXIO` the system text speaks of a missing device or address, which is misleading here: with `O_WRONLY | O_NONBLOCK` on a pipe it means that nobody has it open for reading, so I spell that out. Other errors get their text from `std::generic_category()`, which avoids the shared buffer of `strerror`.

Take the row with the arguments `list` and `g.fifo`, and suppose pbx exits without opening the pipe. Today the trace says `list`, and the feeder's ten-second wait leaves no mark in the output. With the new lines the first trace shows both arguments, as `PrintToString` renders a vector, and the second reads `pipe: gave up after ten seconds: no reader opened it`. If pbx reads the archive but returns the wrong code, the second trace instead says that all the bytes were written, which points at pbx.

One limit remains. When the reader closes before the write, the process gets `SIGPIPE`, and `write` returns `EPIPE` only if that signal is ignored. The runner probably ignores it, since it also feeds standard input, but that still has to be checked; I leave signal handling alone. The table's existing expectations pin the behaviour of pbx, and the new text needs no test of its own. Making `FeedPipe` miss its reader once by hand is enough to see the message.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -127,21 +129,35 @@
 
 #ifndef _WIN32
 // Writes bytes into the named pipe at path once a reader has opened it;
-// gives up after ten seconds without one.
-void FeedPipe(const std::string& path, const std::string& bytes) {
+// gives up after ten seconds without one. Returns how that ended, for a
+// failing test to show.
+std::string FeedPipe(const std::string& path, const std::string& bytes) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int fd = -1;
-  while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0 &&
-         std::chrono::steady_clock::now() < give_up)
+  while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+    const int error = errno;
+    if (std::chrono::steady_clock::now() >= give_up)
+      return "gave up after ten seconds: " + (error == ENXIO
+                                                  ? std::string("no reader opened it")
+                                                  : std::generic_category().message(error));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (fd < 0) return;
+  }
   fcntl(fd, F_SETFL, 0);
-  for (size_t done = 0; done < bytes.size();) {
+  size_t done = 0;
+  int error = 0;
+  while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
+    if (n <= 0) {
+      error = errno;
+      break;
+    }
     done += static_cast<size_t>(n);
   }
   close(fd);
+  std::string outcome =
+      "wrote " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
+  if (error != 0) outcome += ": " + std::generic_category().message(error);
+  return outcome;
 }
 
 // A named pipe as the archive is read as standard input is, as tar reads
@@ -161,16 +177,18 @@
       {{"list", "g.fifo"}, 1, "", ": cannot write: File too large\n", 64},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     TempDir dir;
     MakeDir(dir / "tmp");
     ASSERT_EQ(mkfifo((dir / "g.fifo").c_str(), 0600), 0);
     RunOptions options(dir.path());
     options.env = {"TMPDIR=" + dir / "tmp"};
     options.file_size_limit = c.file_size_limit;
-    std::thread feeder(FeedPipe, dir / "g.fifo", kGame);
+    std::string fed;  // the feeder's until it is joined
+    std::thread feeder([&] { fed = FeedPipe(dir / "g.fifo", kGame); });
     const Result r = RunPbx(c.args, options);
     feeder.join();
+    SCOPED_TRACE("pipe: " + fed);
     EXPECT_EQ(r.code(), c.code) << r.err;
     EXPECT_EQ(r.out, c.out);
     if (!c.err_after_tmp.empty()) {
